Several checks in the motion path keyframe tests would pass even if the target never followed the path. In the straight, no-transition and shared-time tests, keys lie on the anchors, so at most checked times interpolating the keys gives the expected point. The single seek check has the same blind spot. Make these tests fail when a position comes from the keys instead of the anchors. Also check what a seek writes on bent paths, at a shared time, under overshooting easing, without a transition and before a late first key. Keep the existing position expectations.

The opening comment of the test file states the rule that these tests exist to protect: timing and easing come from the keys, positions come from the anchors. The straight stretch test cannot tell whether that rule holds. Its keys sit at (100, 100) and (300, 100), at times 0 and 1000. The expected positions lie on the straight line between those two points, so the keys alone explain all of them.

The seek check in that test makes the weakness concrete. It starts and pauses the group, seeks to 750 and expects roughly (250, 100) in m_ptTranslateXY. Three quarters of the way from (100, 100) to (300, 100) is (250, 100), whether I travel along a path or interpolate two key values. MUKeyframe, the base class, is declared to write exactly such an interpolated value on a seek. If MUMotionPathKeyframe stopped overriding that behaviour, this check would still pass.

The test without a transition has the same problem in another form. The target waits at the first anchor, (100, 100), and the first key also holds (100, 100). At 1000 both the second anchor and the second key give (300, 100). Its three comparisons therefore establish when the jump happens, but they do not establish which object supplies the position.

The shared-time test is partly better. At 500 the key holds (100, 0) while the expected answer is (100, 100), so a value taken from the key is caught there. At 750 the keys would give (150, 50), which differs from (150, 100). At 250, however, the keys give (50, 0), and that is precisely the expected point.

The cure is to move the keys away from the path wherever the two sources coincide. I add a small helper, addKeyOffPath, which takes the matching anchor's point and places the key at that point plus (-5000, 7000). The key still has the right time and easing, which is all that the path should take from it. Because the offset is the same for both keys of a stretch, any interpolation between them stays thousands of units away from the path.

For the straight stretch the keys then hold (-4900, 7100) and (-4700, 7100). At 750 an implementation that interpolates the keys gives (-4750, 7100), and the check for (250, 100) fails. An implementation that reads the anchors still gives (250, 100). The checks of getValue keep their expected values, including those at -10 and 5000, so none of them is loosened.

I considered giving all keys one fixed far-away position instead. That would also separate keys from anchors, but each stretch would then run between two equal values, which is an unusual input that I have no reason to bring into these tests. Shifting the keys inside addKey itself is another option, but it would silently affect the tests whose key positions are meaningful. A separate helper makes the choice readable at each call.

In the shared-time test I move only the outer two keys. The middle key stays at (100, 0), because that is the position of the first anchor of the pair and so the most plausible wrong answer at 500. The existing comment about that key also remains true. With the outer keys at (-5000, 7000) and (-4800, 7100), interpolation at 250 gives (-2450, 3500), far from (50, 0), so the blind spot closes.

The second half of the need is the seek itself. A seek is what the program does during playback and scrubbing, and getValue may be right while the value written to the target is wrong. The start, pause and setCurrentTime sequence is needed in several tests, so I put it in a helper, seekTarget, which returns the position found in the target afterwards. It starts and pauses the group only when the group is not already paused, because a seek to the very end stops an animation in Qt.

The helper also places the target at (-9000, -9000) before each seek. This matters most for the test without a transition. Starting the group can already put the target at the first anchor, and the expected answer at 500 and 999 is that same anchor. Without the reset, a seek that writes nothing would look correct.

The bent path and the overshoot test do not need their keys moved, since interpolated keys already differ from the path there. With keys at (0, 0) and (100, 300) under InQuad, interpolation at 500 gives (25, 75) while the path gives (100, 0). At 800 it gives (64, 192) against (100, 156). For the overshooting curves, eased keys would put the target near (309, 100) at 800 and near (300, 91) at 1200, whereas the path holds it at (300, 100). What these tests lack is the seek, so I add one at each of those times.

One timing case deserves its own check: a first key later than 0. The keyframe then has a lead-in before that key, and during it the target should wait at the start of the path. I add a second keyframe to the straight stretch test, with anchors and keys at 400 and 1400. At 200 both getValue and a seek must give (100, 100), and a seek to 900, halfway through the stretch, must give about (200, 100). The header of MUMotionPathKeyframe describes the location as clamped to the keyframe's span, so this expectation follows from the declared contract.

I keep the seeks strictly inside the duration of each keyframe. A seek to the last key would also stop the group, and that would mix a question about animation states into a question about positions. The final position remains covered by the getValue checks at 1000 and 5000. For points partway along a path I keep the tolerance of near, and where the target rests on an anchor I use QCOMPARE, as the file already does.

The opening comment has to change as well, because it says that only one check seeks the group. It should also explain why some keys lie far from their anchors, since otherwise a later reader might take the offset for a mistake and put the keys back on the path. The production code needs no change for this: the expected positions follow from its declared behaviour, and the tests only stop accepting the wrong source for them.

@@ -2,8 +2,10 @@
  * Checks where a keyframe that follows a path puts its target, where it would insert a new anchor,
  * and how shifting and copying treat the path. Timing and easing come from the keys, positions
  * from the anchors; the tests fill the two separately, so matching anchors and keys must be given
- * the same times. An anchor with key time -1 only shapes the path. Most checks ask getValue()
- * directly, and one also seeks the group and reads the target.
+ * the same times. Where interpolating the keys would give the same point as following the path, the
+ * keys are moved off the path, so that a position taken from them cannot pass. An anchor with key
+ * time -1 only shapes the path. The tests that have keys and check positions ask getValue()
+ * directly, and they also seek the group and read what it writes to the target.
  */
 #include "testregistry.h"
 
@@ -28,6 +30,29 @@
 void addKey(MUMotionPathKeyframe& keyframe, int nTime, QPointF pt, QEasingCurve::Type easing = QEasingCurve::Linear)
 {
     keyframe.addKeyValue(new MUKeyValue(nTime, pt), easing, true);
+}
+
+// A key for the anchor at ptAnchor whose own position lies far off the path. Only its time and its
+// easing may count; a position taken from such keys, or interpolated between them, is far from
+// every point that the tests expect.
+void addKeyOffPath(MUMotionPathKeyframe& keyframe, int nTime, QPointF ptAnchor,
+                   QEasingCurve::Type easing = QEasingCurve::Linear)
+{
+    addKey(keyframe, nTime, ptAnchor + QPointF(-5000, 7000), easing);
+}
+
+// Seeks the paused group and returns the position it leaves in the target. The target is first put
+// on a point that no path here touches: a seek that writes nothing must not pass on an older value.
+QPointF seekTarget(MUMotionPathKeyframe& keyframe, AnimTestObject& target, int nTime)
+{
+    // A seek to the very end stops the group, so it may have to be started again.
+    if (keyframe.state() != QAbstractAnimation::Paused) {
+        keyframe.start();
+        keyframe.pause();
+    }
+    target.m_ptTranslateXY = QPointF(-9000, -9000);
+    keyframe.setCurrentTime(nTime);
+    return target.m_ptTranslateXY;
 }
 
 // For points found part of the way along a path; where the target rests on an anchor, the tests
@@ -61,8 +86,9 @@
     MUMotionPathKeyframe keyframe(&target);
     addAnchor(keyframe.getMotionPath(), QPointF(100, 100), 0);
     addAnchor(keyframe.getMotionPath(), QPointF(300, 100), 1000);
-    addKey(keyframe, 0, QPointF(100, 100));
-    addKey(keyframe, 1000, QPointF(300, 100));
+    // On a straight line, keys on the anchors would give the same points as the path.
+    addKeyOffPath(keyframe, 0, QPointF(100, 100));
+    addKeyOffPath(keyframe, 1000, QPointF(300, 100));
     QVERIFY(near(keyframe.getValue(500).toPointF(), QPointF(200, 100)));
     QVERIFY(near(keyframe.getValue(250).toPointF(), QPointF(150, 100)));
     // Times outside the keys hold the first or the last position.
@@ -70,10 +96,20 @@
     QCOMPARE(keyframe.getValue(1000).toPointF(), QPointF(300, 100));
     QCOMPARE(keyframe.getValue(5000).toPointF(), QPointF(300, 100));
 
-    keyframe.start();
-    keyframe.pause();
-    keyframe.setCurrentTime(750);
-    QVERIFY(near(target.m_ptTranslateXY, QPointF(250, 100)));
+    // Forwards first, then back.
+    QVERIFY(near(seekTarget(keyframe, target, 750), QPointF(250, 100)));
+    QVERIFY(near(seekTarget(keyframe, target, 250), QPointF(150, 100)));
+
+    // With a first key later than 0, the target waits at the start of the path until then.
+    AnimTestObject lateTarget;
+    MUMotionPathKeyframe lateKeyframe(&lateTarget);
+    addAnchor(lateKeyframe.getMotionPath(), QPointF(100, 100), 400);
+    addAnchor(lateKeyframe.getMotionPath(), QPointF(300, 100), 1400);
+    addKeyOffPath(lateKeyframe, 400, QPointF(100, 100));
+    addKeyOffPath(lateKeyframe, 1400, QPointF(300, 100));
+    QCOMPARE(lateKeyframe.getValue(200).toPointF(), QPointF(100, 100));
+    QCOMPARE(seekTarget(lateKeyframe, lateTarget, 200), QPointF(100, 100));
+    QVERIFY(near(seekTarget(lateKeyframe, lateTarget, 900), QPointF(200, 100)));
 }
 
 void TestMotionPathKeyframe::withoutTransition()
@@ -82,12 +118,15 @@
     MUMotionPathKeyframe keyframe(&target);
     addAnchor(keyframe.getMotionPath(), QPointF(100, 100), 0);
     addAnchor(keyframe.getMotionPath(), QPointF(300, 100), 1000);
-    addKey(keyframe, 0, QPointF(100, 100));
-    addKey(keyframe, 1000, QPointF(300, 100));
+    // The target has to wait at the anchor, not at the position of the key.
+    addKeyOffPath(keyframe, 0, QPointF(100, 100));
+    addKeyOffPath(keyframe, 1000, QPointF(300, 100));
     // Without a transition the target waits at the first anchor through 999 and jumps at 1000.
     keyframe.getKeyframeSegments().first()->setTransition(false);
     QCOMPARE(keyframe.getValue(500).toPointF(), QPointF(100, 100));
     QCOMPARE(keyframe.getValue(999).toPointF(), QPointF(100, 100));
+    QCOMPARE(seekTarget(keyframe, target, 500), QPointF(100, 100));
+    QCOMPARE(seekTarget(keyframe, target, 999), QPointF(100, 100));
     QCOMPARE(keyframe.getValue(1000).toPointF(), QPointF(300, 100));
 }
 
@@ -114,13 +153,19 @@
     addAnchor(pPath, QPointF(100, 0), 500);
     addAnchor(pPath, QPointF(100, 100), 500);
     addAnchor(pPath, QPointF(200, 100), 1000);
-    addKey(keyframe, 0, QPointF(0, 0));
+    // The outer keys stand off the path. The middle one stays on the first anchor of the pair, the
+    // likeliest wrong answer at 500.
+    addKeyOffPath(keyframe, 0, QPointF(0, 0));
     addKey(keyframe, 500, QPointF(100, 0));
-    addKey(keyframe, 1000, QPointF(200, 100));
+    addKeyOffPath(keyframe, 1000, QPointF(200, 100));
     QCOMPARE(keyframe.getValue(500).toPointF(), QPointF(100, 100));
     QVERIFY(near(keyframe.getValue(250).toPointF(), QPointF(50, 0)));
     // The stretch after the jump starts at the second anchor of the pair.
     QVERIFY(near(keyframe.getValue(750).toPointF(), QPointF(150, 100)));
+    // A seek writes the same positions before, at and after the shared time.
+    QVERIFY(near(seekTarget(keyframe, target, 250), QPointF(50, 0)));
+    QCOMPARE(seekTarget(keyframe, target, 500), QPointF(100, 100));
+    QVERIFY(near(seekTarget(keyframe, target, 750), QPointF(150, 100)));
     // A new anchor at the shared time goes after both of the pair.
     QCOMPARE(keyframe.getNewAnchorPointIndex(500), 3);
 }
@@ -141,6 +186,10 @@
     // along the second.
     double const dEased = QEasingCurve(QEasingCurve::InQuad).valueForProgress(0.8);
     QVERIFY(near(keyframe.getValue(800).toPointF(), QPointF(100, dEased * 400 - 100)));
+    // A seek goes round the corner as well. Interpolating the two keys would cut it and write
+    // (25, 75) at 500 and (64, 192) at 800.
+    QVERIFY(near(seekTarget(keyframe, target, 500), QPointF(100, 0)));
+    QVERIFY(near(seekTarget(keyframe, target, 800), QPointF(100, dEased * 400 - 100)));
 }
 
 void TestMotionPathKeyframe::overshootStaysOnPath()
@@ -160,6 +209,10 @@
     QCOMPARE(keyframe.getValue(800).toPointF(), QPointF(300, 100));
     QVERIFY(QEasingCurve(QEasingCurve::InBack).valueForProgress(0.2) < 0.0);
     QCOMPARE(keyframe.getValue(1200).toPointF(), QPointF(300, 100));
+    // A seek holds the target at the anchor too. Easing between the keys alone would write about
+    // (309, 100) at 800 and about (300, 91) at 1200.
+    QCOMPARE(seekTarget(keyframe, target, 800), QPointF(300, 100));
+    QCOMPARE(seekTarget(keyframe, target, 1200), QPointF(300, 100));
     // The target already rests on the second anchor, but 800 is before that anchor's time, so a
     // new one still goes in front of it.
     QCOMPARE(keyframe.getNewAnchorPointIndex(800), 1);
